The test that goes through the strict reserved words tries them in one setting: a script that opens with "use strict". Extend it so each word is also checked in a module, in a function with its own directive, and in sloppy code, where none may be reported. Writes to `eval` and `arguments` need matching cases for a JavaScript module and for a single strict function inside a sloppy script.

The loop builds one source per word, starting with the 'use strict' directive, and always passes it as `SCRIPT`. That proves the word is caught as a reference, a binding and a label, but only when a directive covers the whole script. Code is also strict because it is a module, or because the enclosing function has its own directive. If one of those routes stopped working for some words, this loop would still pass. It also has no sloppy counterpart, so a check that reported these words everywhere would satisfy it too.

I keep the three uses of the word as one string, `names`, and place that string in four settings: bare in a script, after a directive, inside a function with a directive, and bare in a module. The expected messages differ only in their offsets, so a small lambda, `errors_at`, takes the offset where `names` starts and derives the other two. The binding lies the word's length plus 6 further on, for "; var ", and the label lies another word's length plus 2 after that. The alternative is a separate test with its own copy of the word list, but then the two lists could drift apart.

Take `package`, which has 7 characters. The present lines expect errors at 14, 27 and 36, and `errors_at(14)` gives the same three. In the function the start is 29, because "function f() { " takes 15 characters and the directive with its space takes 14, so the errors are at 29, 42 and 51. In the module they are at 0, 13 and 22. The bare script expects an empty list. `let` needs no exception there, since it is an ordinary identifier in sloppy code in all three uses.

For `eval` and `arguments`, the sloppy source "eval = 1; arguments++;" already expects nothing as a script. Running the same text as `MODULE` gives a direct contrast: the errors must be at 0 and 10. The neighbouring `(eval as any) = 1` case does use a module type, but it is TypeScript and exists for the cast. The second new case writes to `eval` before a function, again inside that function after its directive, and then to `arguments` after the function. The inner write, at offset 39, is the one error expected, so the case pins down that strictness neither leaks out of the function nor reaches back before it.

These cases change nothing but the tests. `expect_errors` also turns any parser error into a mismatch, so each new source has to parse cleanly as well as give the right semantic errors. The three uses already parse after a directive, and the analysis probably decides strictness from the scope rather than from the directive's text, so I expect the program to meet these expectations as it stands. The strings are locals that outlive the `expect_errors` call, which matters because `CheckCase` holds its source as a `std::string_view`.

@@ -41,12 +41,24 @@
   for (std::string_view word : {"implements", "interface", "let", "package", "private", "protected",
                                 "public", "static", "yield"}) {
     const std::string w(word);
-    const std::string source = "'use strict'; " + w + "; var " + w + "; " + w + ": ;";
+    const std::string names = w + "; var " + w + "; " + w + ": ;";
     const std::string error = "The keyword '" + w + "' is reserved [" + w + "@";
-    const std::size_t n = word.size();
-    const std::string binding = std::to_string(20 + n);
-    const std::string label = std::to_string(22 + 2 * n);
-    expect_errors({{source, SCRIPT, {error + "14]", error + binding + "]", error + label + "]"}}});
+    // The errors of `names` where it begins at offset `start` of strict code.
+    const auto errors_at = [&](std::size_t start) -> std::vector<std::string> {
+      const std::size_t binding = start + word.size() + 6;
+      const std::size_t label = binding + word.size() + 2;
+      return {error + std::to_string(start) + "]", error + std::to_string(binding) + "]",
+              error + std::to_string(label) + "]"};
+    };
+    const std::string strict_script = "'use strict'; " + names;
+    const std::string strict_function = "function f() { 'use strict'; " + names + " }";
+    // Sloppy code may use the word; each way of being strict forbids it.
+    expect_errors({
+        {names, SCRIPT, {}},
+        {strict_script, SCRIPT, errors_at(14)},
+        {strict_function, SCRIPT, errors_at(29)},
+        {names, MODULE, errors_at(0)},
+    });
   }
 }
 
@@ -78,6 +90,15 @@
        SCRIPT,
        {"Cannot assign to 'eval' in strict mode [eval@14]"}},
       {"eval = 1; arguments++;", SCRIPT, {}},
+      // A module is strict without a directive; a function's directive does
+      // not reach the code around the function.
+      {"eval = 1; arguments++;",
+       MODULE,
+       {"Cannot assign to 'eval' in strict mode [eval@0]",
+        "Cannot assign to 'arguments' in strict mode [arguments@10]"}},
+      {"eval = 1; function f() { 'use strict'; eval = 1; } arguments++;",
+       SCRIPT,
+       {"Cannot assign to 'eval' in strict mode [eval@39]"}},
       {"(eval as any) = 1;", TS, {"Cannot assign to 'eval' in strict mode [eval@1]"}},
   });
 }
